Several screens receive what they borrow from the main window only in the step that runs before a show from the main menu: the company screen, the consultation log, the tax-invoice book, the CMS collection screen and the CMS member register. If another screen brings one of them up first, its record jumps, lookups or hand-overs are not there yet. The placement editor kept among the screens of the run never receives them at all. These six screens should have what they borrow once start-up has created the screens, including the company screen's e-mail hand-over. Menu commands, captions and creation order stay as they are.

A `ScreenEntry` has two moments at which a screen can be configured. Its `create` runs once at start, and its `prepare` runs before each show from the main menu. Five of the entries concerned use a factory that makes the screen and leave its wiring to `prepare`. The entry of `TFormCorpMain` shows this most plainly: its factory is just `new TFormCorpMain(&main)`, and `prepareCompanyScreen` is the separate step.

That is enough as long as the main menu is the first way to a screen, but it is not the only way. `JumpToRecord` with kind "C" brings up the company screen, and the factory of `TFormSLCashBill` passes on a lookup that returns any screen of the run by name. A screen obtained by name has not been through its `prepare` step. Whether the main window's own jumps go through that step still has to be checked, but a screen should not depend on which path reaches it first.

The placement editor is a clearer case. `TFormIKSerData` has `setServices`, and its class comment says the services are to be set before the editor is shown. Its entry uses `ownedScreen`, which only constructs the screen with `&main` and has no `prepare`. So the editor that the registry creates has none of these services, however it is shown.

The natural remedy is to run the existing step once more, right after the factory. I add a helper, `lentScreen`, that takes a class name, a caption, a factory and the lending step. It builds an entry whose `create` makes the screen and then calls the step with an empty setup, and it keeps the same step as `prepare`. The wiring stays written in one place, and an entry shows by its form that the screen is wired from the start.

I considered moving the wiring into the factories and dropping `prepare` for these screens. That would lose something: `setSmsHandover` and `setMailHandover` of the company screen take plain pointers, and the main window lets its hand-overs be replaced during the run. Repeating the step before a menu show picks up a replacement, so it has to stay. Between a replacement and the next menu show a screen keeps the earlier pointer, which is also how a screen behaves today once the menu has shown it.

The empty setup is only right for a step that ignores its setup. The five steps I pass to `lentScreen` do so, and the comment on the helper states this condition, so that nobody later uses it for a screen whose command chooses a mode. A step that reads the setup would otherwise put its screen into whatever mode an empty string happens to mean.

E-mail needs extra care because of the creation order. The `TFormCorpMain` entry comes before the `TFormSLMailSend` entry, and it is `createMailSender` that calls `main.setMailHandover(sender)`. When the company screen is created, `main.mailHandover()` is therefore still `nullptr`, and running the step at that moment installs nothing for e-mail. Swapping the two entries would solve it, but the order of `screenEntries()` is the documented creation order and the main window's test reads it, so I leave it alone.

Instead, `createMailSender` hands the new sender to the company screen as well. I find that screen with `findChild` among the direct children of `main`, because its factory makes it a child of the main window. This does not depend on whether the registry already lists a screen while it is still creating the later ones. If there is no company screen, the lookup gives `nullptr` and the mail sender is created as before.

Take a run in which a company is brought up by a jump before its menu command has been used. Under the present lines, `new TFormCorpMain(&main)` leaves its attachments, SMS and mail pointers at their initial `nullptr`, and unless the jump prepares the screen, "e-메일전송" can only say that there is no hand-over. Under the new lines, the attachments and the main window's current SMS hand-over are set at creation, and the mail pointer becomes the `TFormSLMailSend` object as soon as that is created. The menu command gives the same result as today, since it runs the same step again.

The consultation log is a second example. Its factory already passes `main.smsHandover()` to `TFormSLFront::create`, so SMS is there from the start, but `OnPickCustomer` starts as `nullptr` and `OnJump` starts empty. With `lentScreen` both are filled in when the factory returns. For the tax-invoice book the same holds for `BusinessLookup`, which the entry screen needs in order to fetch a buyer.

The placement editor gets its own small factory, `createPlacementEditor`, which calls `setServices(placementEditorServices(main))`. That function already supplies the editors opened from the placement lists, so the registry's editor behaves as those do. It needs no `prepare` step: the services are probably callbacks that ask the main window at the time of use, as the other register factories do it. I do not touch `EditMode` or the codes, because the host that opens the editor chooses those.

A test should create the main window and, without running any menu command, check that `OnPickCustomer` and `OnJump` of the `TFormSLFront` screen and `BusinessLookup` of the `TFormSLTaxMain` screen are set. It should also run the company screen's mail command after a start without a menu show and expect the request to reach the sender. Finally, a hand-over replaced on the main window should still reach the company screen at its next menu show, and the list of class names should keep its order.

@@ -83,6 +83,23 @@
   return {QString::fromLatin1(className), caption, [](TFormMainIK& main) -> QWidget* { return new Screen(&main); }};
 }
 
+// A screen whose prepare step only lends it what it borrows from the main
+// window, whatever the command's setup is. The step also runs once when the
+// screen is created, with an empty setup, so that a screen another screen
+// brings up before the main menu did has its services too. Not for a step
+// that reads the setup.
+ScreenEntry lentScreen(const char* className, const QString& caption,
+                       const std::function<QWidget*(TFormMainIK& main)>& create,
+                       const std::function<void(QWidget* screen, const QString& setup, TFormMainIK& main)>& lend) {
+  return {QString::fromLatin1(className), caption,
+          [create, lend](TFormMainIK& main) -> QWidget* {
+            QWidget* screen = create(main);
+            lend(screen, QString(), main);
+            return screen;
+          },
+          lend};
+}
+
 // A dialog created with the main window as owner, shown modally and freed.
 template <typename Dialog>
 DialogEntry ownedDialog(const char* className) {
@@ -123,10 +140,14 @@
   companies->setMailHandover(main.mailHandover());
 }
 
-// The mail sender, which is also the main window's e-mail hand-over.
+// The mail sender, which is also the main window's e-mail hand-over. The
+// company screen is created earlier, when there is no such hand-over to
+// lend yet, so it gets the sender here.
 QWidget* createMailSender(TFormMainIK& main) {
   auto* sender = new TFormSLMailSend(&main);
   main.setMailHandover(sender);
+  if (auto* companies = main.findChild<TFormCorpMain*>(QString(), Qt::FindDirectChildrenOnly))
+    companies->setMailHandover(sender);
   return sender;
 }
 
@@ -231,6 +252,15 @@
                        [&main] { return main.smsHandover(); },
                        [&main]() -> LabelHandover* { return main.labelHandover(); }});
   return offers;
+}
+
+// The placement editor among the screens of the run, with the same services
+// as the editors the placement lists open. What it edits is set by the host
+// that shows it.
+QWidget* createPlacementEditor(TFormMainIK& main) {
+  auto* editor = new TFormIKSerData(&main);
+  editor->setServices(placementEditorServices(main));
+  return editor;
 }
 
 // A placement list, whose editors borrow the main window's services.
@@ -355,11 +385,11 @@
       ownedScreen<TFormLentMain>("TFormLentMain", QStringLiteral(" 대출관리")),
       ownedScreen<TFormYearData>("TFormYearData", QStringLiteral(" 연중행사")),
       ownedScreen<TFormYearMain>("TFormYearMain", QStringLiteral(" 일정계획관리")),
-      {QStringLiteral("TFormSLFront"), QStringLiteral(" 상담관리"),
-       [](TFormMainIK& main) -> QWidget* { return TFormSLFront::create(&main, main.smsHandover()); },
-       prepareConsultationLog},
-      {QStringLiteral("TFormCorpMain"), QStringLiteral(" 업체 자료관리"),
-       [](TFormMainIK& main) -> QWidget* { return new TFormCorpMain(&main); }, prepareCompanyScreen},
+      lentScreen("TFormSLFront", QStringLiteral(" 상담관리"),
+                 [](TFormMainIK& main) -> QWidget* { return TFormSLFront::create(&main, main.smsHandover()); },
+                 prepareConsultationLog),
+      lentScreen("TFormCorpMain", QStringLiteral(" 업체 자료관리"),
+                 [](TFormMainIK& main) -> QWidget* { return new TFormCorpMain(&main); }, prepareCompanyScreen),
       {QStringLiteral("TFormCorpRep"), QStringLiteral(" 업체자료 관리대장"), createCompanyRegister},
       {QStringLiteral("TFormSLMailSend"), QStringLiteral(" 이메일 보내기"), createMailSender, prepareMailSender},
       ownedScreen<TFormSLMyIP>("TFormSLMyIP", QStringLiteral(" 내 컴퓨터 IP 알림이 서비스")),
@@ -368,22 +398,25 @@
        [](TFormMainIK& main) -> QWidget* { return new TFormDMMake(&main); }, prepareAnniversaryList},
       placementList<TFormIKCliSer>("TFormIKCliSer", QStringLiteral(" 구인알선")),
       {QStringLiteral("TFormIKSerMain"), QStringLiteral(" 구인/구직 알선관리"), createPlacementRegister},
-      ownedScreen<TFormIKSerData>("TFormIKSerData", QStringLiteral(" 구인상담관리")),
+      {QStringLiteral("TFormIKSerData"), QStringLiteral(" 구인상담관리"), createPlacementEditor},
       ownedScreen<TFormIKSerHisData>("TFormIKSerHisData", QStringLiteral(" 상담이력")),
       ownedScreen<TFormIKSerHis>("TFormIKSerHis", QStringLiteral(" 상담이력")),
       placementList<TFormIKSupSer>("TFormIKSupSer", QStringLiteral(" 구직알선")),
-      {QStringLiteral("TFormSLTaxMain"), QStringLiteral(" 세금계산서/거래명세서 관리"),
-       [](TFormMainIK& main) -> QWidget* { return withTaxLink(createTaxBook(&main), main); }, prepareTaxBook},
+      lentScreen("TFormSLTaxMain", QStringLiteral(" 세금계산서/거래명세서 관리"),
+                 [](TFormMainIK& main) -> QWidget* { return withTaxLink(createTaxBook(&main), main); },
+                 prepareTaxBook),
       {QStringLiteral("TFormSLCashBankQuery"), QStringLiteral(" 효성CMS"), createApprovalScreen},
       planned("TFormSLCashBankShow", QStringLiteral(" 자료보기")),
-      {QStringLiteral("TFormSLCashBill"), QStringLiteral(" CMS수납관리"),
-       [](TFormMainIK& main) -> QWidget* {
-         return createCollectionScreen(&main, [&main](const QString& name) { return main.screens().screen(name); });
-       },
-       prepareCollectionScreen},
+      lentScreen("TFormSLCashBill", QStringLiteral(" CMS수납관리"),
+                 [](TFormMainIK& main) -> QWidget* {
+                   return createCollectionScreen(
+                       &main, [&main](const QString& name) { return main.screens().screen(name); });
+                 },
+                 prepareCollectionScreen),
       {QStringLiteral("TFormSLCashBillShow"), QStringLiteral("  자료보기"), createBatchResultList},
       {QStringLiteral("TFormSLCashData"), QStringLiteral(" 자동이체CMS"), createMemberScreen},
-      {QStringLiteral("TFormSLCashGuestRep"), QStringLiteral(" CMS계좌관리"), createMemberRegisterOf, prepareMemberRegister},
+      lentScreen("TFormSLCashGuestRep", QStringLiteral(" CMS계좌관리"), createMemberRegisterOf,
+                 prepareMemberRegister),
       ownedScreen<TFormSLCashPri>("TFormSLCashPri", QStringLiteral(" CMS출금내역")),
       ownedScreen<TFormSLCashAll>("TFormSLCashAll", QStringLiteral(" 전체수납이력")),
       smsSender<NamoonetLink>("TFormSLSmsNamooCall", smsCaption, {QStringLiteral("3")}),
